The height commands on the vertex selection (raise, set height, set media height, jitter) report success whenever something is selected, even if the mesh refuses every point. The editor can then treat an unchanged map as modified, and the remembered vertex can land on a refused point. A command should return true only if at least one point was changed, and the remembered vertex should be the last point actually changed. Refused points should not stop the others, and a command that had any should leave one summary log line. Raise and jitter must not assume height 0 for a point whose height cannot be read.

All four height commands go through `for_each_selected`, which calls a small procedure for each set bit of the selection. The procedure returns nothing. After each call the walk stores the column and row as the remembered vertex, and at the end it returns true. The only way to get false is an empty selection, so the result says that points were visited, not that any of them was changed.

The mesh operations underneath do report failure. `mesh_set_ground_height` and `mesh_set_media_height` return a bool, and they return false with the map unchanged when the point lies outside the map or no map is loaded. The lambdas in the commands drop that bool, and this is the cause of the problem: the information exists one call down and is lost before it reaches the loop.

The wrong result matters because of how the editor uses it. The jitter command marks the map as modified when the call returns true, and a drag that raises points records that it changed something on the same condition. The height dialogs also start from the remembered vertex. If the last point of the walk is refused, a dialog can start from a point the command never touched.

A refusal needs the selection grid and the loaded map to disagree, for example when the selection still has the size of a larger grid. That is probably rare, since the selection is sized when a map opens, but it is exactly the situation in which the editor should not claim success. Whether every operation that resizes a map also resizes the selection still has to be checked. The commands should give an honest answer either way.

There is a second, quieter weakness in `ground_height`. When `mesh_get_cell` returns null, it substitutes 0, and raise and jitter then compute a new height from that 0 and try to write it. The write is probably refused as well, so no wrong height lands in the map, but the point produces two complaints for one cause and the 0 is an invented value. A point without a cell has no height to raise, so the read should fail openly and the procedure should stop there.

The natural fix is to let the procedure return whether it changed its point and to let the loop do the accounting. The loop already owns the remembered vertex and the return value, so the rule sits in one place and the four commands only pass the result of their mesh operation along. Checking in each command instead would repeat the same counters four times.

I considered stopping at the first refused point. That would keep the log shorter when no map is loaded, but it would also change what happens to a partly valid selection: today the points after a refused one are still written, and a user who raises a group expects the valid ones to move. I also considered comparing the grid with `mesh_width` and `mesh_height` before the walk. That would reject the whole command for one stray point and would duplicate a check that the mesh operations already make.

Take a selection grid of 100 by 100 points over a map only 64 points wide, with column 5 and column 80 of row 2 selected and a ground height of 100 at the first. Under the present lines, `mesh_selection_raise(10)` writes 110 to the first point, then reads 0 for the second, asks for 10 there and is refused. It returns true and remembers column 80, row 2. Under the new lines the first point still becomes 110 and the result is still true, but the second point is given up when its height cannot be read, and the remembered vertex is column 5, row 2. The log gets "raise: 1 of 2 selected points could not be changed (first: column 80, row 2; selection grid 100 x 100)".

With only column 80 of row 2 selected, the present lines return true although nothing in the map changed. The new lines return false and leave the remembered vertex at whatever it was before the command. An empty selection still returns false at once and writes no summary, because the early return stays ahead of the counting.

The summary names the command, the number of refused points, the size of the selection, the first refused point and the dimensions of the selection grid. The grid size is there because a mismatch with the map is the likeliest cause, and a reader can compare it with the map directly. The line complements the messages of the mesh operations, which give the reason for each point but not which command was running or how much of the selection was affected. It goes through `log_line` rather than `error_record`, since the failure itself has already been reported and a second recorded error could interfere with the pending one.

In jitter I keep the random draw ahead of the height read. A refused point then still consumes one value from the editor's own sequence, as it does now, so the points after it get the same offsets as before. An amount of 0 or less still writes the present height back and counts as a change when the mesh accepts it, so on a valid selection the result stays true. The clamping is the same in all four commands. In `for_each_selected`, moving on early after a refusal is safe because the lowest set bit is dropped from the copied word before the procedure runs.

A test should select one point inside the map and one outside it, run each command, and check that the inside point changes, the result is true and the remembered vertex is the inside point. A second case should select only the outside point and expect false, with the earlier remembered vertex kept. A third should run the commands on a fully valid selection and expect true, the last selected point remembered and no summary line in the log. For jitter, comparing the heights after a refused point with those from the same seed today would pin down the random sequence.

@@ -160,11 +160,16 @@
 	return true;
 }
 
-// Calls change on every selected point in increasing order.
+// Calls change on every selected point in increasing order. change returns whether it changed its
+// point: the last point changed becomes the remembered vertex, and a refused point is passed over
+// while the walk goes on. When any were refused, one log line under the command's name sums them
+// up. False when no point was changed, which includes an empty selection.
 template <typename change_procedure>
-static bool for_each_selected(change_procedure change)
+static bool for_each_selected(const char *command, change_procedure change)
 {
 	if (selection.count <= 0) return false;
+	int32_t changed = 0, refused = 0;
+	int32_t first_refused_column = NONE, first_refused_row = NONE;
 	for (size_t word = 0; word < selection.bits.size(); word++)
 	{
 		// Works on a copy of the word, so walking the points leaves the selection as it was.
@@ -178,12 +183,31 @@
 			size_t bit = word * 64 + static_cast<size_t>(bit_in_word);
 			int32_t column = static_cast<int32_t>(bit % static_cast<size_t>(selection.width));
 			int32_t row = static_cast<int32_t>(bit / static_cast<size_t>(selection.width));
-			change(column, row);
+			if (!change(column, row))
+			{
+				// The mesh has already reported the reason; here the point is only counted.
+				if (refused == 0)
+				{
+					first_refused_column = column;
+					first_refused_row = row;
+				}
+				refused++;
+				continue;
+			}
+			changed++;
 			selection.remembered_column = column;
 			selection.remembered_row = row;
 		}
 	}
-	return true;
+	if (refused > 0)
+	{
+		// The grid's size is named because a selection sized for another map is the likeliest cause.
+		log_line(__FILE__, __LINE__,
+			"%s: %d of %d selected points could not be changed (first: column %d, row %d; selection grid %d x %d)",
+			command, refused, selection.count, first_refused_column, first_refused_row,
+			selection.width, selection.height);
+	}
+	return changed > 0;
 }
 
 // Takes 64 bits so that a sum of height and amount is clamped before it could overflow 32 bits.
@@ -192,29 +216,39 @@
 	return static_cast<int32_t>(std::clamp<int64_t>(height, MINIMUM_MESH_EDIT_HEIGHT, MAXIMUM_MESH_EDIT_HEIGHT));
 }
 
-static int32_t ground_height(int32_t column, int32_t row)
+// False, with height left as it was, when the map has no cell for the point; mesh_get_cell has
+// reported it then.
+static bool read_ground_height(int32_t column, int32_t row, int32_t *height)
 {
 	const mesh_cell *cell = mesh_get_cell(column, row);
-	return cell ? cell->height : 0;
+	if (!cell) return false;
+	*height = cell->height;
+	return true;
 }
 
 bool mesh_selection_raise(int32_t amount)
 {
-	return for_each_selected([amount](int32_t column, int32_t row) {
-		mesh_set_ground_height(column, row, clamp_height(static_cast<int64_t>(ground_height(column, row)) + amount));
+	return for_each_selected("raise", [amount](int32_t column, int32_t row) {
+		int32_t ground = 0;
+		if (!read_ground_height(column, row, &ground)) return false;
+		return mesh_set_ground_height(column, row, clamp_height(static_cast<int64_t>(ground) + amount));
 	});
 }
 
 bool mesh_selection_set_height(int32_t height)
 {
 	int32_t clamped = clamp_height(height);
-	return for_each_selected([clamped](int32_t column, int32_t row) { mesh_set_ground_height(column, row, clamped); });
+	return for_each_selected("set height", [clamped](int32_t column, int32_t row) {
+		return mesh_set_ground_height(column, row, clamped);
+	});
 }
 
 bool mesh_selection_set_media_height(int32_t media_height)
 {
 	int32_t clamped = clamp_height(media_height);
-	return for_each_selected([clamped](int32_t column, int32_t row) { mesh_set_media_height(column, row, clamped); });
+	return for_each_selected("set media height", [clamped](int32_t column, int32_t row) {
+		return mesh_set_media_height(column, row, clamped);
+	});
 }
 
 // The editor's own random numbers, so that jitter leaves the world's
@@ -229,14 +263,18 @@
 
 bool mesh_selection_jitter(int32_t amount)
 {
-	return for_each_selected([amount](int32_t column, int32_t row) {
+	return for_each_selected("jitter", [amount](int32_t column, int32_t row) {
 		// With amount 10 the random value 0 gives 0 and 65535 gives 655350 / 32768 = 19, so a
 		// height of 100 ends between 90 and 109.
 		int64_t offset = amount > 0 ? static_cast<int64_t>(amount) * jitter_random() / 32768 : 0;
-		int64_t height = static_cast<int64_t>(ground_height(column, row)) - (amount > 0 ? amount : 0) + offset;
-		// An amount of 0 (or less) changes nothing.
-		if (amount <= 0) height = ground_height(column, row);
-		mesh_set_ground_height(column, row, clamp_height(height));
+		// Read after the draw, so a refused point takes its random number like any other and the
+		// points behind it get the same offsets.
+		int32_t ground = 0;
+		if (!read_ground_height(column, row, &ground)) return false;
+		int64_t height = static_cast<int64_t>(ground) - (amount > 0 ? amount : 0) + offset;
+		// An amount of 0 (or less) leaves the height as it is.
+		if (amount <= 0) height = ground;
+		return mesh_set_ground_height(column, row, clamp_height(height));
 	});
 }
 
